The ThreadQueue timer tests leave much of the timer contract unchecked. Each uses a single timer, none restarts a running one, and none lets a timer run on the steady clock. The test of a blocked Get stops at its third tick, so its final count cannot come out wrong. Please cover independent periods, restarting, killing a timer whose tick is due, looking at a due tick without taking it, posted tasks and quits arriving before a due tick, and a real wait on the steady clock. The blocked test should fail on a missing or surplus tick. Threads depend on these rules.

I start with the blocked Get test, because its last check is the weakest. The worker leaves its loop when `++ticks == 3`, and the only other way out is a quit message, which that test never posts. By the time `worker.join()` returns, `ticks` is therefore always 3, and `EXPECT_EQ(ticks, 3)` cannot fail. The test still proves that the worker gets three ticks at all, but the comparison adds nothing to that.

The two ways to go wrong show this with values. If one of the three ticks is lost, the worker stays in Get and the join hangs, so the failure has no message. If the third `clock.Advance(100)` makes two ticks available instead of one, the worker takes the first of them, breaks, and leaves the other unread. `ticks` is 3 and the test passes, although the queue has delivered too much.

The remedy is to let the worker run until a quit and to compare what it has collected afterwards. I record the timer id of each tick instead of a bare count, since that also allows two timers in the same test. With periods 100 and 150 and six advances of 50, the clock ends at 300. Timer 4 is due at 100, 200 and 300, and timer 5 at 150 and 300, so the sorted ids must be 4, 4, 4, 5, 5. A lost tick shortens that list and a surplus one lengthens it.

The quit needs care, because ticks come out only when no posted message is waiting. A quit posted while a tick is due would overtake the tick, and the worker would leave without it. For that reason I turn the loop around: it advances first, then waits until Peek without removal finds nothing. After the sixth round no tick is pending, and PostQuit is safe. The wait between advances stays necessary, since two periods that pass before a tick is taken could fold into one.

One kind of hang remains, and I accept it. If Advance does not wake a worker that is blocked in Get, the tick stays due and the Peek loop spins. The present test hangs in that situation too, in its own Peek loop. A watchdog with a time limit would bring real time into a test that otherwise runs on the manual clock. I prefer a comment that says what the loop depends on.

For periods and restarts, single Peek calls after each step would be long and hard to read. I want to write down the expected times and ids and compare them in one go. A small helper, `CollectTicks`, advances the manual clock by 10 until a given time, takes everything that is due after each step, and returns pairs of time and id. It also checks that each message it takes is a WM_TIMER. Both the period test and the restart test can use it.

The helper must not invent a rule about order. When two timers are due at the same moment, the queue's contract does not say which comes first. The helper therefore sorts its pairs. The times are already ascending, so sorting only affects ids that share a time, and duplicates remain visible. The blocked test sorts its ids for the same reason.

The test of independent periods uses timers of 30 and 50 up to time 150. The first is due at 30, 60, 90, 120 and 150, and the second at 50, 100 and 150. The coincidence at 150 is deliberate, because it shows that taking one tick does not swallow the other. After timer 1 is killed, timer 2 must carry on at 200 and 250, which a queue that disturbs its neighbours on a kill would miss.

The same test then covers killing a timer whose tick is already due. At 300 timer 2 is due again, and a Peek without removal confirms it before the kill. Afterwards nothing may come out. The queue keeps only a period and a deadline for each timer, apart from the posted messages, so a due tick probably has nowhere else to survive. Without the confirming Peek, the final check could pass merely because no tick had been due.

For the restart I set timer 6 to 100, advance by 60, and set it again with 70. The contract says that SetTimer starts or restarts the id with the given period, so the deadline moves from 100 to 130. Up to 270 the ticks must be at 130, 200 and 270. If the old deadline survived, a tick would appear at 100. If the old period survived, the first tick would come at 160. Different periods make these two mistakes distinguishable.

In the test of missed periods, the tick after `clock.Advance(550)` is taken with removal straight away. Looking first without removal is part of the contract as well: a due timer stays due. I add one such look there and check the message and the id 9. The existing removing Peek that follows then proves that the look did not use up the tick. I leave the exact time of the tick after a fold alone, because the wording about cadence can be read in two ways.

The priority test posts only one plain message while the timer is due. Tasks and quits are posted too, so I put one of each behind that message. Under the present lines the sequence is WM_USER + 2 and then WM_TIMER. Under the new ones it is WM_USER + 2, WM_NULL, WM_QUIT and then WM_TIMER. I read the quit with Get, because its false return for a quit is what the contract defines. The closing check for WM_TIMER stays and now also shows that the tick survives the quit.

A manual clock wakes its waiters on every advance, so none of this exercises a wait with a real deadline. I add one short test on the default steady clock with a period of 20. No message is posted there, so only the deadline can end Get. I read the clock before SetTimer, so at least 20 must have passed once the tick is out. I check no upper bound, because a loaded machine may wake the thread late.

That last test makes the opening comment inaccurate, since it says that timers here run on a ManualClock. I correct the sentence to allow for the one exception. The new code needs `<algorithm>` for sorting and `<utility>` for the pairs, and I include `<cstdint>` because the helper names `int64_t`. What the tests should pin down is the documented timer behaviour, and I keep away from anything the contract leaves open.

@@ -2,18 +2,46 @@
  * Tests ThreadQueue, a message queue with Windows-style message ids. Any thread may Post; Get
  * blocks until something is due and returns false on WM_QUIT, leaving the quit message in its
  * argument; Peek reads the head with or without removing it. Timers run off the clock passed to
- * the constructor, here a ManualClock, and come out as WM_TIMER after any posted messages. Posted
- * tasks come out in turn as WM_NULL with the callable set, for the receiver to run.
+ * the constructor, a ManualClock in all timer tests but one, and come out as WM_TIMER after any
+ * posted messages. Posted tasks come out in turn as WM_NULL with the callable set, for the
+ * receiver to run.
  */
 #include "base/threadqueue.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using zem::ManualClock;
 using zem::ThreadMessage;
 using zem::ThreadQueue;
+
+namespace {
+
+// The clock time and the timer id of each tick.
+using Ticks = std::vector<std::pair<int64_t, uintptr_t>>;
+
+// Steps the clock by 10 until it reads endMs and takes whatever is due after each step. Ticks of
+// the same time are sorted by id, since the queue promises no order between timers.
+Ticks CollectTicks(ThreadQueue& queue, ManualClock& clock, int64_t endMs)
+{
+    Ticks ticks;
+    ThreadMessage msg;
+    while (clock.NowMs() < endMs) {
+        clock.Advance(10);
+        while (queue.Peek(msg, true)) {
+            EXPECT_EQ(msg.message, zem::WM_TIMER);
+            ticks.emplace_back(clock.NowMs(), msg.wParam);
+        }
+    }
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+}  // namespace
 
 TEST(ThreadQueue, KeepsOrderPerSenderAcrossThreads)
 {
@@ -97,6 +125,10 @@
     // period of 100.
     EXPECT_FALSE(queue.Peek(msg, true));
     clock.Advance(550);  // five periods missed
+    // Peeking without removal leaves the timer due.
+    ASSERT_TRUE(queue.Peek(msg, false));
+    EXPECT_EQ(msg.message, zem::WM_TIMER);
+    EXPECT_EQ(msg.wParam, 9u);
     ASSERT_TRUE(queue.Peek(msg, true));
     EXPECT_EQ(msg.message, zem::WM_TIMER);
     EXPECT_EQ(msg.wParam, 9u);
@@ -111,6 +143,37 @@
     EXPECT_FALSE(queue.Peek(msg, true));
 }
 
+TEST(ThreadQueue, SeveralTimersKeepTheirOwnPeriods)
+{
+    ManualClock clock;
+    ThreadQueue queue(clock);
+    queue.SetTimer(1, 30);
+    queue.SetTimer(2, 50);
+    // At 150 both timers are due at once, and both ticks arrive.
+    EXPECT_EQ(CollectTicks(queue, clock, 150),
+              (Ticks{{30, 1}, {50, 2}, {60, 1}, {90, 1}, {100, 2}, {120, 1}, {150, 1}, {150, 2}}));
+    // Killing one timer does not disturb the other.
+    EXPECT_TRUE(queue.KillTimer(1));
+    EXPECT_EQ(CollectTicks(queue, clock, 250), (Ticks{{200, 2}, {250, 2}}));
+    // A tick that is due but not yet taken goes with its timer.
+    clock.Advance(50);
+    ThreadMessage msg;
+    ASSERT_TRUE(queue.Peek(msg, false));
+    EXPECT_TRUE(queue.KillTimer(2));
+    EXPECT_FALSE(queue.Peek(msg, true));
+}
+
+TEST(ThreadQueue, SetTimerOnRunningTimerRestartsItWithNewPeriod)
+{
+    ManualClock clock;
+    ThreadQueue queue(clock);
+    queue.SetTimer(6, 100);
+    clock.Advance(60);
+    // The new period runs from this call, so the tick that was due at 100 does not come.
+    queue.SetTimer(6, 70);
+    EXPECT_EQ(CollectTicks(queue, clock, 270), (Ticks{{130, 6}, {200, 6}, {270, 6}}));
+}
+
 TEST(ThreadQueue, PostedMessagesComeBeforeTimerTicks)
 {
     ManualClock clock;
@@ -120,10 +183,17 @@
     queue.SetTimer(1, 100);
     clock.Advance(100);
     queue.Post(zem::WM_USER + 2);
+    queue.PostTask([] {});
+    queue.PostQuit();
     ThreadMessage msg;
     ASSERT_TRUE(queue.Peek(msg, true));
     EXPECT_EQ(msg.message, zem::WM_USER + 2);
     ASSERT_TRUE(queue.Peek(msg, true));
+    EXPECT_EQ(msg.message, zem::WM_NULL);
+    // The quit is a posted message too, and the tick is still there after it.
+    EXPECT_FALSE(queue.Get(msg));
+    EXPECT_EQ(msg.message, zem::WM_QUIT);
+    ASSERT_TRUE(queue.Peek(msg, true));
     EXPECT_EQ(msg.message, zem::WM_TIMER);
 }
 
@@ -132,26 +202,45 @@
     ManualClock clock;
     ThreadQueue queue(clock);
     queue.SetTimer(4, 100);
-    int ticks = 0;
+    queue.SetTimer(5, 150);
+    std::vector<uintptr_t> ids;
     std::thread worker([&] {
         ThreadMessage msg;
         while (queue.Get(msg)) {
-            if (msg.message == zem::WM_TIMER && ++ticks == 3)
-                break;
+            if (msg.message == zem::WM_TIMER)
+                ids.push_back(msg.wParam);
         }
     });
-    // Advancing while a tick is still pending would fold two periods into one tick, as the test
-    // above shows, and the worker would then wait forever for its third.
-    for (int i = 0; i < 3; ++i) {
-        // Step only once the worker has taken the previous tick.
+    // Advancing while a tick is still pending could fold two periods into one tick, and the worker
+    // would then come up short.
+    for (int i = 0; i < 6; ++i) {
+        clock.Advance(50);
+        // Go on only once the worker has taken what is due. This ends only if Advance wakes a
+        // worker blocked in Get.
         ThreadMessage peeked;
         while (queue.Peek(peeked, false))
             std::this_thread::yield();
-        clock.Advance(100);
-    }
-    // The join only returns because each Advance wakes the worker blocked in Get.
+    }
+    // A quit would overtake a due tick, so it is posted only now that none is pending.
+    queue.PostQuit();
     worker.join();
-    EXPECT_EQ(ticks, 3);
+    // At 300 both timers are due, in no promised order.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uintptr_t>{4, 4, 4, 5, 5}));
+}
+
+TEST(ThreadQueue, BlockedGetWaitsForTimerOnSteadyClock)
+{
+    ThreadQueue queue;
+    const int64_t start = queue.GetClock().NowMs();
+    queue.SetTimer(2, 20);
+    ThreadMessage msg;
+    // Nobody posts here, so only the timer's deadline can end the wait.
+    ASSERT_TRUE(queue.Get(msg));
+    EXPECT_EQ(msg.message, zem::WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2u);
+    // No upper bound: a loaded machine may wake the thread late.
+    EXPECT_GE(queue.GetClock().NowMs() - start, 20);
 }
 
 TEST(ThreadQueue, TasksComeInTurnWithMessagesAsWmNull)
